The flake painter benchmark times the lying snow only when it is painted whole. Its own comment says that the panels paint that snow again where snow landed, a strip of its whole depth for each landing, and that cost is not measured. A change that makes narrow regions slow would therefore go unnoticed. Please also measure painting the five-minute ground snow in such strips, for a few, several and many landings a frame. Report the pixels per frame and the time per pixel, so the results compare with the whole painting. The existing benchmarks must keep their names, work and counters.

The comment above `paintLyingSnow` describes two different things. The benchmark paints the ground snow whole, but the panels paint it again only where snow landed, one strip of the snow's whole depth for each landing. The loop calls `paintDrifts(frame, target, whole)`, where `whole` is a single rectangle of the full `width` by `height`. So the case that the comment calls normal for a panel has no number at all.

This matters because the two cases can behave differently. `paintDrifts` takes a `QRegion` and paints only within it. Any fixed work per call or per rectangle is spread over every pixel of the snow when the region is one big rectangle. With a strip a few pixels wide, the same work falls on very few pixels. A change to the painter could improve the whole painting and make the strips worse, and the present `perPixel` counter would only show the improvement.

I therefore want a second benchmark over the same snow that differs only in the region it passes. I call it `paintLandings` and give it the number of landings per frame as its argument, with the values 1, 8 and 64. One landing shows the overhead in its purest form. Sixty-four landings cover a good part of the width in many separate rectangles. Eight sits between them and shows how the cost grows.

The present code suggests another route, which is to let the renderer work out the changed region with `SnowRenderer::driftsToRedraw`. That would be closer to a real panel, but it has drawbacks here. It needs a `SnowKept` that already notes an earlier frame, and without a `DriftSparkles` it adds a slice of the unchanged snow to every frame. The result would mix the comparison of drifts with the painting, and the number of strips would depend on the simulation. Strips laid out by the benchmark itself keep the amount of work under control.

The strips need a width, and I take 16 pixels as `landingWidth`. This is an assumption of the benchmark and not a value read from the drift code, so it gets a named constant with a comment. The vertical extent does come from the snow: it is the bounding rectangle of `SnowRenderer::area(frame)`, cut to the frame. Both that area and the region given to `paintDrifts` have their origin at the bottom left, so nothing has to be turned over.

The strips' positions come from a `Random` with a fixed seed, so every run paints the same places. I prepare 256 regions and their pixel counts before the loop and cycle through them. Building a `QRegion` or summing its rectangles inside the loop would add time that has nothing to do with the painter. Inside the loop only the paint call, one addition and the step to the next region remain.

Strips can overlap, above all with 64 landings. Multiplying the number of landings by the strip's area would then count some pixels twice and make `perPixel` look better than it is. Adding each strip to a `QRegion` merges the overlaps, and the count is taken from the merged region. The highest possible position is `width - landingWidth`, because `below` excludes its bound and I pass that value plus one, so no strip leaves the frame on the right.

An example shows what the counters say. Suppose the snow's quad is 1920 pixels wide and 30 pixels high. The present benchmark reports 57600 for `pixels` and has nothing to say about a single landing. With one landing a frame, the new benchmark paints 16 by 30 pixels and reports 480. With eight landings it reports at most 3840, and slightly less on average because some strips overlap. If the time per pixel at 480 pixels is far above the one at 57600, the difference is overhead per call or per rectangle.

Both benchmarks must paint the same snow, or their times per pixel cannot be compared. The setup with 60 * 300 frames, the seed 2024 and the `stageAt` call therefore moves into a function, `lyingSnow`, which returns the staged `SnowFrame`. `paintLyingSnow` calls it and otherwise goes on as before. The returned frame holds its own vectors and plain values, so it should stay valid after the field is gone. In `paintLandings` the frame is a function-local static, because the library may enter the function several times for each of the three arguments, and five simulated minutes each time would be wasted.

Counting the pixels of a region is already written out twice, once for the regions told to the X server and once for the snow's quads. The new benchmark needs it a third time, so I put it into a small helper, `pixelsIn`. The sum is the same as before, the width times the height of each rectangle in `double`, so `shown` and the old `pixels` counter keep their values.

One thing stays out of the measurement on purpose. A panel that paints snow again first puts back what lay under it, while the new loop only blends over what the buffer holds. `paintLyingSnow` does the same from one iteration to the next. Timing the putting back in only one of the two would spoil the comparison of `perPixel`, which is the reason for having both. If that step becomes interesting, it deserves a number of its own.

No unit test is needed for a benchmark, but a short run can confirm a few things. `paintLyingSnow` should report the same `pixels` as before, because its seed, duration and staging are unchanged. For one landing, `pixels` should be exactly 16 times the height of the clipped quad. For 8 and 64 landings it should grow, but never beyond 8 and 64 times that value. The comment at the head of the file also has to mention the strips, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The cost of painting one frame's falling flakes and loose snow on the processor, as the main
 // panel does with a software driver: a 1920x1080 sky at the default density, its flakes spread
 // over the whole screen, painted over the lying snow and taken away again (restored) each frame,
-// and the parts to show worked out. And the cost of painting the lying snow, a pixel at a time.
+// and the parts to show worked out. And the cost of painting the lying snow, a pixel at a time:
+// the whole of it, and only the strips where snow landed.
 
 #include "layer.h"
 #include "weather/drift_painter.h"
@@ -25,6 +26,17 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
+// The width taken for the strip of lying snow painted again for one landing, pixels.
+constexpr int landingWidth = 16;
+
+// The number of pixels in `region`.
+double pixelsIn(const QRegion& region)
+{
+    double pixels = 0;
+    for (const QRect& part : region)
+        pixels += double(part.width()) * part.height();
+    return pixels;
+}
 
 void paintFrames(benchmark::State& state)
 {
@@ -61,8 +73,7 @@
         // Where the pieces were and are, as the X server is told it.
         changed.insert(changed.end(), painted.squares().begin(), painted.squares().end());
         const QRegion told = gridRegion(changed, target.pixels, shownCell, shownBridge);
-        for (const QRect& part : told)
-            shown += double(part.width()) * part.height();
+        shown += pixelsIn(told);
         parts += told.rectCount();
         for (const QRect& square : painted.squares())
             pieces += double(square.width()) * square.height();
@@ -77,9 +88,8 @@
 
 BENCHMARK(paintFrames)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
-// The snow lying on the ground after five minutes of snow, painted whole: the panels paint it
-// again where snow landed, a strip of its whole depth for each landing.
-void paintLyingSnow(benchmark::State& state)
+// A frame of the snow lying on the ground after five minutes of snow.
+SnowFrame lyingSnow()
 {
     SnowField field(false, width, height, Random(2024));
     field.setFlakeShare(Snowfall::shareFactor);
@@ -87,6 +97,13 @@
         field.update(std::nullopt, bench::frameTime);
     SnowFrame frame;
     SnowRenderer::stageAt(field, SnowRenderer::groundDrift, 1, 3, frame);
+    return frame;
+}
+
+// The lying snow painted whole, as a panel does it for its first frame.
+void paintLyingSnow(benchmark::State& state)
+{
+    const SnowFrame frame = lyingSnow();
     std::vector<std::uint32_t> words(std::size_t(width) * height, 0);
     const PixelWords target{words.data(), QSize(width, height), width};
     const QRegion whole(QRect(0, 0, width, height));
@@ -94,9 +111,7 @@
         paintDrifts(frame, target, whole);
         benchmark::DoNotOptimize(words.data());
     }
-    double pixels = 0;
-    for (const QRect& quad : SnowRenderer::area(frame).value_or(QRegion()))
-        pixels += double(quad.width()) * quad.height();
+    const double pixels = pixelsIn(SnowRenderer::area(frame).value_or(QRegion()));
     // The pixels of the lying snow's quad, and the time of each.
     state.counters["pixels"] = pixels;
     state.counters["perPixel"] = benchmark::Counter(
@@ -105,6 +120,40 @@
 
 BENCHMARK(paintLyingSnow)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// The same snow painted only where snow landed, as the panels paint it again: a strip of its
+// whole depth for each landing, the landings of a frame spread by chance over the width.
+void paintLandings(benchmark::State& state)
+{
+    static const SnowFrame frame = lyingSnow(); // the same for every number of landings
+    const QRect quad
+        = SnowRenderer::area(frame).value_or(QRegion()).boundingRect() & QRect(0, 0, width, height);
+    // The strips of many frames, laid out beforehand: only the painting is measured.
+    Random random(7);
+    std::vector<QRegion> strips(256);
+    std::vector<double> sizes;
+    for (QRegion& region : strips) {
+        for (int landing = 0; landing < state.range(0); ++landing)
+            region += QRect(random.below(width - landingWidth + 1), quad.top(), landingWidth, quad.height());
+        sizes.push_back(pixelsIn(region));
+    }
+    std::vector<std::uint32_t> words(std::size_t(width) * height, 0);
+    const PixelWords target{words.data(), QSize(width, height), width};
+    double pixels = 0;
+    std::size_t next = 0;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
+        paintDrifts(frame, target, strips[next]);
+        pixels += sizes[next];
+        next = (next + 1) % strips.size();
+        benchmark::DoNotOptimize(words.data());
+    }
+    // The pixels of the strips a frame, and the time of each.
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["perPixel"]
+        = benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(paintLandings)->ArgName("landings")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
 } // namespace
 } // namespace nivola::bench
 
